Whenever we rewrite a document's XMP packet, its rights information is lost. A copyright statement, usage terms, rights owner, rights certificate, web statement or marked flag in the old packet is gone afterwards, and so are its contributors, publishers and languages. None of these has an Info entry, so nothing brings them back. Please carry them over, in every language given, in a form that PDF/A accepts.

Values taken from the old packet must also survive unaltered. Today a document ID containing an ampersand is escaped again on each rewrite, and an attribute value is cut at an apostrophe.

`write_xmp` reads the old packet into `old_xmp`, takes `xmpMM:DocumentID` from it, and passes only that ID, the Info dictionary and the `XmpIdentification` to `build_xmp`. The `dc` description that `build_xmp` writes holds a format, a title, a creator and a description, and the last three come from Info. Anything else the old packet says about rights or contributors has no path into the new one.

That loss matters because these statements exist in XMP alone. Title and author can be rebuilt because Info has them, but Info has no standard entry for a copyright statement or for usage terms. Every call of `applydocinfo` or `set_identification` ends in a rewrite, so simply passing a file through the program strips its copyright notice.

The first idea is to copy every foreign `rdf:Description` verbatim. I reject it for two reasons. A copied fragment may use namespace prefixes declared on an outer element that we no longer write, and a document that claims PDF/A may not carry properties of arbitrary schemas without an extension schema describing them. Making a document claim PDF/A is exactly what `set_identification` does, so a blind copy could break the claim that the same call writes.

So I keep a fixed list of properties and rebuild each one instead of copying its markup. From Dublin Core these are `dc:contributor`, `dc:language`, `dc:publisher` and `dc:rights`. From the rights schema they are `xmpRights:Certificate`, `xmpRights:Marked`, `xmpRights:Owner`, `xmpRights:UsageTerms` and `xmpRights:WebStatement`. Both schemas are predefined for PDF/A. None of the nine overlaps with what Info supplies, so clearing the author or the subject still clears it from the packet.

Each property has a form that decides how it is written: plain text, a boolean, an `rdf:Bag`, or an `rdf:Alt` of languages. Rebuilding by form also repairs sloppy input. A `dc:rights` written as bare text or as an attribute becomes a one-item `rdf:Alt` with `x-default`, and an owner list that used `rdf:Seq` comes out as `rdf:Bag`. For `xmpRights:Marked` I accept only `True` and `False`, because any other value would be invalid in a PDF/A file, and dropping it is what already happens today.

The present `xmp_property` cannot read arrays. It accepts an element only when the next `<` after the start tag begins the matching end tag, which is never true of an element that contains `rdf:Alt`. I leave that rule alone, since the identification lookup probably depends on it, and add a small element finder beside it. The finder allows attributes on the start tag, handles `<name/>`, and skips longer names that merely begin the same way. `xmp_items` uses it first for the property and then for each `rdf:li` inside.

An `rdf:li` that contains further markup is left out, because flattening structured content would invent a value. A nested `rdf:li` falls under the same rule: the outer item's content then contains a `<`, so the item is skipped. I scan by hand here too. The comment above `xmp_property` records that compiling patterns took a large share of the time for a one-page file, and a few `find` calls per property avoid that cost.

Carrying free text also exposes an escaping problem that the document ID already has. `xmp_property` returns the characters as they stand in the packet, and `add_element` then runs `xml_escape` over them. An ID stored as `urn:a&amp;b` is therefore written as `urn:a&amp;amp;b`, and the next rewrite makes it `urn:a&amp;amp;amp;b`. The identity of the document changes on each pass, which defeats the purpose of keeping the ID.

The remedy is to resolve references on reading, so that escaping on writing restores the same text. `xml_unescape` handles the five named entities and decimal and hexadecimal character references. A reference that names no character, such as `&foo;` or `&#xD800;`, stays as literal text, and its ampersand is then escaped, so the result is still well-formed XML. I considered writing the raw text back without escaping, but one stray ampersand in a careless packet would then make ours malformed.

The attribute branch of `xmp_property` has a related fault. It ends the value at the first quote of either kind, so `xmpMM:DocumentID="urn:it's"` yields `urn:it`. For version numbers this hardly matters, but for usage terms it would cut a sentence short. Ending the value at the same quote character that opened it gives `urn:it's`, and a value such as `pdfaid:part="1"` reads exactly as before.

As a full example, take a packet whose `dc:rights` has an `x-default` item `All rights reserved, text &amp; figures` and a `de` item `Alle Rechte vorbehalten`. Under the present lines the new packet has no `dc:rights` at all. Under the new lines `xmp_items` returns two items, the first with the text `All rights reserved, text & figures`. `add_array` then writes one `rdf:Alt` with both items in their old order, and the ampersand appears as `&amp;` once. A second rewrite reads the same two items back.

The writers for existing properties go through the same array function, so there is one place that knows how an RDF array looks. For title, description and creator the characters stay the same: `rdf:Alt` with one `x-default` item, or `rdf:Seq` with one item without a language. The kept Dublin Core properties follow `dc:description`, and the rights description is written only when something is in it, so a document without such statements gets the same elements as today.

One consequence needs attention in merging. `pdf_merge.cpp` calls `applydocinfo(base, snapshot)`, so a merged document will probably carry the rights statement of whichever document serves as the base. I think that is better than carrying none, but whether the base is really the first input still has to be checked. The lookup also goes by the customary prefixes, as the existing one does for `xmpMM:DocumentID`.

Tests should rewrite a packet holding all nine properties and find each one again, with both languages of `dc:rights` present and in order. They should rewrite twice and compare the kept values and the document ID, including one with an ampersand and one with an apostrophe inside double quotes. Further cases are a bare-text `dc:rights`, an `xmpRights:Marked` of `maybe` that disappears, an emptied author that stays gone while the rights remain, and a packet without rights, which must produce no `xmpRights` description.

@@ -2,7 +2,13 @@
 #include "writers/pdf/pdf_metadata.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QUtil.hh>
@@ -11,6 +17,39 @@
 namespace {
 
 constexpr const char *kProgramName = "Quirefold";
+
+// How the value of an XMP property is written.
+enum class XmpForm { Text, Boolean, Bag, LanguageAlternative };
+
+struct KeptProperty
+{
+    const char *name;
+    XmpForm form;
+};
+
+// The properties a rewrite carries over from the old packet: they have no Info entry to be
+// rebuilt from. All belong to schemas that PDF/A predefines, so that a file claiming PDF/A
+// may hold them without an extension schema.
+constexpr std::array<KeptProperty, 4> kKeptDublinCore = {{
+    {"dc:contributor", XmpForm::Bag},
+    {"dc:language", XmpForm::Bag},
+    {"dc:publisher", XmpForm::Bag},
+    {"dc:rights", XmpForm::LanguageAlternative},
+}};
+constexpr std::array<KeptProperty, 5> kKeptRights = {{
+    {"xmpRights:Certificate", XmpForm::Text},
+    {"xmpRights:Marked", XmpForm::Boolean},
+    {"xmpRights:Owner", XmpForm::Bag},
+    {"xmpRights:UsageTerms", XmpForm::LanguageAlternative},
+    {"xmpRights:WebStatement", XmpForm::Text},
+}};
+
+// One rdf:li of an XMP array; lang is empty when the item has no xml:lang.
+struct XmpItem
+{
+    std::string lang;
+    std::string text;
+};
 
 QPDFObjectHandle info_dictionary(QPDF &pdf)
 {
@@ -55,6 +94,17 @@
 bool is_xml_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && is_xml_blank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && is_xml_blank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // The value of an XMP property written either as an element, <name>value</name> with no markup
@@ -67,21 +117,15 @@
     const std::string open = "<" + name + ">";
     const std::string close = "</" + name + ">";
     for (auto at = xmp.find(open); at != std::string::npos; at = xmp.find(open, at + 1)) {
-        auto start = at + open.size();
-        auto end = xmp.find('<', start);
+        const auto start = at + open.size();
+        const auto end = xmp.find('<', start);
         if (end == std::string::npos) {
             break;
         }
         if (xmp.compare(end, close.size(), close) != 0) {
             continue;
         }
-        while (start < end && is_xml_blank(xmp[start])) {
-            ++start;
-        }
-        while (end > start && is_xml_blank(xmp[end - 1])) {
-            --end;
-        }
-        return xmp.substr(start, end - start);
+        return std::string(trimmed(std::string_view(xmp).substr(start, end - start)));
     }
     for (auto at = xmp.find(name); at != std::string::npos; at = xmp.find(name, at + 1)) {
         auto i = at + name.size();
@@ -99,7 +143,7 @@
             continue;
         }
         const auto start = i + 1;
-        const auto end = xmp.find_first_of("\"'", start);
+        const auto end = xmp.find(xmp[i], start); // the quote that opened the value
         if (end != std::string::npos) {
             return xmp.substr(start, end - start);
         }
@@ -136,6 +180,124 @@
         }
     }
     return out;
+}
+
+// The character that an XML reference names, given what stands between "&" and ";"; empty
+// when it names none.
+std::string referenced_character(std::string_view reference)
+{
+    if (reference == "amp") {
+        return "&";
+    }
+    if (reference == "lt") {
+        return "<";
+    }
+    if (reference == "gt") {
+        return ">";
+    }
+    if (reference == "quot") {
+        return "\"";
+    }
+    if (reference == "apos") {
+        return "'";
+    }
+    if (!reference.starts_with('#')) {
+        return {};
+    }
+    const bool hex = reference.starts_with("#x");
+    reference.remove_prefix(hex ? 2 : 1);
+    const char *const last = reference.data() + reference.size();
+    unsigned long code = 0;
+    const auto [stop, error] = std::from_chars(reference.data(), last, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != last || code == 0 || code > 0x10FFFF ||
+        (code >= 0xD800 && code <= 0xDFFF)) {
+        return {};
+    }
+    return QUtil::toUTF8(code);
+}
+
+// The text that XML character data stands for, so that xml_escape does not escape it twice.
+// A reference that names no character stays as written.
+std::string xml_unescape(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto end = text[at] == '&' ? text.find(';', at) : std::string_view::npos;
+        std::string character;
+        if (end != std::string_view::npos) {
+            character = referenced_character(text.substr(at + 1, end - at - 1));
+        }
+        if (character.empty()) {
+            out += text[at];
+        } else {
+            out += character;
+            at = end;
+        }
+    }
+    return out;
+}
+
+struct XmpElement
+{
+    std::string_view tag;     // the start tag, "<" and ">" included
+    std::string_view content; // up to the end tag; empty for <name/>
+    std::size_t end;          // the position behind the element
+};
+
+// The first element called `name` at or after `from`, with or without attributes.
+std::optional<XmpElement> next_element(std::string_view xmp, const std::string &name,
+                                       std::size_t from)
+{
+    const std::string open = "<" + name;
+    const std::string close = "</" + name + ">";
+    for (auto at = xmp.find(open, from); at != std::string_view::npos;
+         at = xmp.find(open, at + 1)) {
+        const auto after = at + open.size();
+        const auto tag_end = xmp.find('>', after);
+        if (tag_end == std::string_view::npos) {
+            break;
+        }
+        if (xmp[after] != '>' && xmp[after] != '/' && !is_xml_blank(xmp[after])) {
+            continue; // a longer name that begins the same
+        }
+        const auto start = tag_end + 1;
+        const std::string_view tag = xmp.substr(at, start - at);
+        if (xmp[tag_end - 1] == '/') {
+            return XmpElement{tag, {}, start};
+        }
+        const auto stop = xmp.find(close, start);
+        if (stop == std::string_view::npos) {
+            break;
+        }
+        return XmpElement{tag, xmp.substr(start, stop - start), stop + close.size()};
+    }
+    return std::nullopt;
+}
+
+// The items of an XMP array property, whichever kind of array holds them; items with markup
+// inside are left out. A property written as plain text counts as an array of one.
+std::vector<XmpItem> xmp_items(const std::string &xmp, const std::string &name)
+{
+    std::vector<XmpItem> items;
+    if (const auto property = next_element(xmp, name, 0)) {
+        const std::string_view list = property->content;
+        for (auto li = next_element(list, "rdf:li", 0); li;
+             li = next_element(list, "rdf:li", li->end)) {
+            const std::string text = xml_unescape(trimmed(li->content));
+            if (!text.empty() && li->content.find('<') == std::string_view::npos) {
+                const std::string lang = xmp_property(std::string(li->tag), "xml:lang");
+                items.push_back(XmpItem{xml_unescape(lang), text});
+            }
+        }
+    }
+    if (items.empty()) {
+        const std::string text = xml_unescape(xmp_property(xmp, name));
+        if (!text.empty()) {
+            items.push_back(XmpItem{{}, text});
+        }
+    }
+    return items;
 }
 
 std::string new_uuid()
@@ -172,11 +334,51 @@
     }
 }
 
+// An array property; `kind` is the RDF container: "Alt", "Bag" or "Seq".
+void add_array(std::string &xml, const std::string &name, const std::string &kind,
+               const std::vector<XmpItem> &items)
+{
+    if (items.empty()) {
+        return;
+    }
+    xml += "   <" + name + "><rdf:" + kind + ">";
+    for (const XmpItem &item : items) {
+        xml += "<rdf:li";
+        if (!item.lang.empty()) {
+            xml += " xml:lang=\"" + xml_escape(item.lang) + "\"";
+        }
+        xml += ">" + xml_escape(item.text) + "</rdf:li>";
+    }
+    xml += "</rdf:" + kind + "></" + name + ">\n";
+}
+
 void add_language_alternative(std::string &xml, const std::string &name, const std::string &value)
 {
     if (!value.empty()) {
-        xml += "   <" + name + "><rdf:Alt><rdf:li xml:lang=\"x-default\">" + xml_escape(value) +
-               "</rdf:li></rdf:Alt></" + name + ">\n";
+        add_array(xml, name, "Alt", {XmpItem{"x-default", value}});
+    }
+}
+
+// Those of `properties` that the old packet holds, each written anew in its proper form.
+void add_kept(std::string &xml, const std::string &old_xmp,
+              std::span<const KeptProperty> properties)
+{
+    for (const KeptProperty &property : properties) {
+        if (property.form == XmpForm::Text || property.form == XmpForm::Boolean) {
+            const std::string value = xml_unescape(xmp_property(old_xmp, property.name));
+            if (property.form == XmpForm::Text || value == "True" || value == "False") {
+                add_element(xml, property.name, value);
+            }
+            continue;
+        }
+        std::vector<XmpItem> items = xmp_items(old_xmp, property.name);
+        const bool by_language = property.form == XmpForm::LanguageAlternative;
+        for (XmpItem &item : items) {
+            if (by_language && item.lang.empty()) {
+                item.lang = "x-default"; // every item of an alternative needs a language
+            }
+        }
+        add_array(xml, property.name, by_language ? "Alt" : "Bag", items);
     }
 }
 
@@ -187,9 +389,10 @@
 
 constexpr const char *kCloseDescription = "  </rdf:Description>\n";
 
-// The packet, built from the Info entries so that both always say the same.
+// The packet, built from the Info entries so that both always say the same. What Info has no
+// entry for, the rights above all, is carried over from the old packet.
 std::string build_xmp(QPDFObjectHandle info, const XmpIdentification &id,
-                      const std::string &document_id)
+                      const std::string &document_id, const std::string &old_xmp)
 {
     std::string xml = "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
                       "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
@@ -199,10 +402,10 @@
     add_language_alternative(xml, "dc:title", info_text(info, "/Title"));
     const std::string author = info_text(info, "/Author");
     if (!author.empty()) {
-        xml += "   <dc:creator><rdf:Seq><rdf:li>" + xml_escape(author) +
-               "</rdf:li></rdf:Seq></dc:creator>\n";
+        add_array(xml, "dc:creator", "Seq", {XmpItem{{}, author}});
     }
     add_language_alternative(xml, "dc:description", info_text(info, "/Subject"));
+    add_kept(xml, old_xmp, kKeptDublinCore);
     xml += kCloseDescription;
 
     xml += open_description("xmp", "http://ns.adobe.com/xap/1.0/");
@@ -240,6 +443,13 @@
         add_element(xml, "pdfxid:GTS_PDFXVersion", id.pdfx_version);
         xml += kCloseDescription;
     }
+    std::string rights;
+    add_kept(rights, old_xmp, kKeptRights);
+    if (!rights.empty()) {
+        xml += open_description("xmpRights", "http://ns.adobe.com/xap/1.0/rights/");
+        xml += rights;
+        xml += kCloseDescription;
+    }
     xml += " </rdf:RDF>\n</x:xmpmeta>\n";
     // Room for an editor to grow the packet in place, as XMP writers customarily leave.
     for (int line = 0; line < 20; ++line) {
@@ -254,11 +464,11 @@
 void write_xmp(QPDF &pdf, const XmpIdentification &id)
 {
     const std::string old_xmp = current_xmp(pdf);
-    std::string document_id = xmp_property(old_xmp, "xmpMM:DocumentID");
+    std::string document_id = xml_unescape(xmp_property(old_xmp, "xmpMM:DocumentID"));
     if (document_id.empty()) {
         document_id = new_uuid();
     }
-    const std::string packet = build_xmp(info_dictionary(pdf), id, document_id);
+    const std::string packet = build_xmp(info_dictionary(pdf), id, document_id, old_xmp);
     // A stream of this document's own is refilled: making a new object costs QPDF a walk over
     // every object of the document, which for a long document is most of this call.
     QPDFObjectHandle stream = pdf.getRoot().getKey("/Metadata");
